The scratch pad tests mostly look at a single opening of the pad, and they read its file only at the end. A pad that saved too early, dropped text carried over from last time, or moved a damaged file aside before closing could still pass.

Please extend the tests to follow notes through several openings: text typed on top of saved text, text left untouched, and text typed after a clear. Check too what empty files become once the pad closes, that a damaged file stays put until then, and the shortest forms of damage.

The tests pin down single moments well, but they say little about the stretch between them. In the test whose last check reads "41" back as 02 34 31, both keys are typed, the text is compared, a picture is taken and the pad is destroyed. The file is not looked at between the typing and the destruction. If AppendChar wrote scratch.dat on every key, the final bytes would be the same and that part of the test would not notice.

What the pad promises is clear enough to test against. Its class declares that the text is read when the pad is made and written when it is destroyed, that AppendChar puts the character at the end, and that an unreadable file is moved aside by the next save. These are statements about order, so the checks have to sit at the right moments and not only at the end of a test.

The first gap is therefore closed with one line: after the text reads "41", scratch.dat must still not exist. The Escape test gets the same treatment. At present it stops once the text is still "7". I let it go on to check that no file has appeared, then close the pad and expect the bytes 01 37. That shows the key neither saves the text nor loses it.

The larger gap is continuity. A user opens the pad, types something, closes it and comes back later to add more. I want one test that does this three times in a row with the file the pad itself wrote, because a file prepared by the test only proves that loading works. Each row of the new table gives the text expected on opening, the key to type and the bytes expected after closing.

With values, the first opening shows an empty text, takes '4' and leaves 01 34. The second must show "4", takes '1' and must leave 02 34 31. The third shows "41", takes '#' and leaves 03 34 31 23. A pad that ignored its own file on the second opening would fail twice in that row: on the text, and on the saved bytes, which would be 01 31.

Before each key I send EM_SETSEL with 0 and 0, so the caret stands at the start of the field. Otherwise the test would depend on where the caret happens to be after loading. If AppendChar inserted at the caret, the second opening would save "14" instead of "41", and the comparison would say so. I use the plain window message because CWnd::SendMessage is all it needs.

Text that nobody touches deserves its own case, since opening and closing the pad already rewrites the file. I write a two-line text with a carriage return and line feed, open and close the pad twice, and compare the whole file with the original bytes each time. Two rounds matter because a small change made on each save, such as a doubled line break, is then caught on the file the pad wrote as well as on the one the test wrote. No scratch.dat.bad may appear either, as the file is sound.

Clearing is the third route. The new case starts from "old note", sends the Clear command and checks that the file still holds the old bytes while the pad is open. Then it types '5' and closes. The result must be 01 35, so nothing of the old text survives and the new character is not lost. This differs from a cleared pad that is closed straight away, which saves a single zero byte.

The loop over empty files currently checks that the pad is empty and that no scratch.dat.bad turns up, but not what closing leaves behind. Both inputs, the file of no bytes and the file of one zero byte, should end as one zero byte, because an empty text is stored as the length 0 and nothing more. For the file of no bytes that is a real change on disk, so I add the comparison inside the loop.

The damage table has one file that ends early after 9 of its 32 promised characters, and one with 4090 bytes after its text. Neither is the smallest example of its sort. I add a lone length byte of 5 with no text after it, and "hello!" behind a length of 5, which is one byte too many. For the second, a reader that accepted the text and ignored the remaining byte would show "hello" and lose the exclamation mark at the next save. The existing checks on the box, the empty pad and the kept file run for the new rows unchanged.

That loop also needs a check before the pad closes. Today it types 'x', destroys both windows and only then reads the two files, so it cannot tell whether the damaged file was moved at loading or at saving. I check after the key that scratch.dat still has the damaged bytes and that scratch.dat.bad is absent. After closing, the existing comparisons stay, and one more opening must show "x", which proves that the replacement file is usable.

I leave one question out of that last opening: whether its own closing leaves the kept file alone when the same pad object is used again. That depends on how the file member remembers a failed read, which still has to be checked, and in the program the pad is probably made once per object. The loop deletes scratch.dat.bad right afterwards, so the extra opening does not disturb the following row.

Several openings in one test mean destroying the pad and then its parent each time, since Open creates both. Two loops already write this pair out, one with a comment giving the reason. I move the pair and that reason into one helper beside Open, and call it ClosePad because the data folder class already has a Close of its own. The alternative is a separate test per opening, but tests must not share files, so the sequence would be lost.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(pad.Create(CDlgScratchPad::IDD, &parent));
         pad.ShowWindow(SW_SHOW);
     }
+    // Ends one opening of the pad, which saves its text. Open creates the parent again, so that
+    // window must be gone too before the next one.
+    void ClosePad()
+    {
+        pad.DestroyWindow();
+        parent.DestroyWindow();
+    }
     std::string Text() { return uitest::GetText(pad.GetEdit()->GetSafeHwnd()); }
 
     CWnd parent;
@@ -48,6 +55,8 @@
     pad.AppendChar('4');
     pad.AppendChar('1');
     EXPECT_EQ("41", Text());
+    // Typing alone saves nothing.
+    EXPECT_FALSE(Exists("scratch.dat"));
     EXPECT_TRUE(uitest::Photograph("scratch-pad", parent.GetSafeHwnd()));
     pad.DestroyWindow();
     // A length byte comes before the text, so "41" is stored as 02 34 31. The literal is in two
@@ -68,6 +77,62 @@
     EXPECT_EQ(std::string(1, '\0'), Read("scratch.dat"));
 }
 
+TEST_F(ScratchPadTest, TypedTextGrowsFromOneOpeningToTheNext)
+{
+    // Each row is one opening: the text the pad shows at first, the key typed, and the file that
+    // closing the pad leaves for the next row.
+    struct Row {
+        const char* before;
+        char key;
+        std::string saved;
+    };
+    const Row rows[] = {
+        {"", '4', "\x01" "4"},
+        {"4", '1', "\x02" "41"},
+        {"41", '#', "\x03" "41#"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        Open();
+        EXPECT_EQ(row.before, Text());
+        // With the caret at the start, the key must still go to the end.
+        pad.GetEdit()->SendMessage(EM_SETSEL, 0, 0);
+        pad.AppendChar(row.key);
+        ClosePad();
+        EXPECT_EQ(row.saved, Read("scratch.dat"));
+    }
+}
+
+TEST_F(ScratchPadTest, AnUntouchedTextIsSavedAsItWas)
+{
+    const std::string text = "Call back\r\nre: invoice 42";
+    const std::string saved = ArString(text);
+    ASSERT_TRUE(Write("scratch.dat", saved));
+    // The second round reads the file that the pad itself wrote in the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Open();
+        EXPECT_EQ(text, Text());
+        ClosePad();
+        EXPECT_EQ(saved, Read("scratch.dat"));
+        EXPECT_FALSE(Exists("scratch.dat.bad"));
+    }
+}
+
+TEST_F(ScratchPadTest, TypingAfterAClearSavesTheNewTextAlone)
+{
+    const std::string saved = ArString("old note");
+    ASSERT_TRUE(Write("scratch.dat", saved));
+    Open();
+    pad.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCRATCH_CLEAR, BN_CLICKED));
+    // The button empties the field; the file keeps the old text until the pad is closed.
+    EXPECT_EQ(saved, Read("scratch.dat"));
+    pad.AppendChar('5');
+    EXPECT_EQ("5", Text());
+    ClosePad();
+    EXPECT_EQ(std::string("\x01" "5"), Read("scratch.dat"));
+}
+
 TEST_F(ScratchPadTest, EmptyFilesGiveAnEmptyPad)
 {
     for (const std::string& data : {std::string(), std::string(1, '\0')}) {
@@ -75,10 +140,10 @@
         ASSERT_TRUE(Write("scratch.dat", data));
         Open();
         EXPECT_EQ("", Text());
-        pad.DestroyWindow();
-        // Open creates the parent again in the next round, so this window must be gone first.
-        parent.DestroyWindow();
+        ClosePad();
         EXPECT_FALSE(Exists("scratch.dat.bad"));
+        // Either file ends as the stored form of an empty text.
+        EXPECT_EQ(std::string(1, '\0'), Read("scratch.dat"));
     }
 }
 
@@ -94,10 +159,13 @@
         std::string damaged;
     };
     // The first row promises 0x20, that is 32, characters but holds 9; the second promises 5 and
-    // goes on for 4090 bytes more.
+    // goes on for 4090 bytes more. The last two are the shortest of each sort: a length with no
+    // text at all, and a single byte too many.
     const Row rows[] = {
         {"ends early", "\x20" "only four"},
         {"bytes after the text", "\x05" "hello" + tail},
+        {"a length and no text", "\x05"},
+        {"one byte after the text", "\x05" "hello!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,10 +180,16 @@
         }
         EXPECT_EQ("", Text());
         pad.AppendChar('x');
-        pad.DestroyWindow();
-        parent.DestroyWindow();
+        // The damaged file stays in its place until the pad is closed; only the save moves it.
+        EXPECT_EQ(row.damaged, Read("scratch.dat"));
+        EXPECT_FALSE(Exists("scratch.dat.bad"));
+        ClosePad();
         EXPECT_EQ(row.damaged, Read("scratch.dat.bad"));
         EXPECT_EQ(std::string("\x01x", 2), Read("scratch.dat"));
+        // The file saved in its place is a good one, so the next opening shows its text.
+        Open();
+        EXPECT_EQ("x", Text());
+        ClosePad();
         // Without this the next row could find the file kept by this one.
         DeleteFileA((folder + "scratch.dat.bad").c_str());
     }
@@ -129,6 +203,10 @@
     EXPECT_TRUE(pad.PreTranslateMessage(&escape));
     EXPECT_TRUE(pad.IsWindowVisible());
     EXPECT_EQ("7", Text());
+    // The key does not save either; closing the pad does, with the text still there.
+    EXPECT_FALSE(Exists("scratch.dat"));
+    ClosePad();
+    EXPECT_EQ(std::string("\x01" "7"), Read("scratch.dat"));
 }
 
 }  // namespace
